The table tests draw a virtual table whose odd rows have a grey background, but nothing checks that the table asks for a row's style. If drawing stopped asking, the tests would still pass and coloured rows would silently turn plain.

Please have the tests pin this down. Rows drawn at the top of a virtual table, and a row scrolled into view, must have their style asked for, without the table going through all 30000 rows. Refreshed rows must be asked for their style and text again. A table with no styling of its own must report a plain row.

SentenceTable overrides rowStyle so that odd rows get wxLIGHT_GREY as their background and even rows return false. Its comment says this makes the drawing in the virtual test go through a row style. That is the intention, but the class keeps no trace of being called, so no check can tell whether it happened.

The virtual test only watches the text. It waits until the set asked is no longer empty, then expects it to hold something and to hold fewer than 200 rows. Both facts come from the cell-text source. The style is a separate virtual function, so a table that reads text correctly and ignores rowStyle satisfies every one of these checks.

A concrete case shows the gap. Suppose drawing fetches the text for rows 0, 1, 2 and so on, but never calls rowStyle. Under the present lines asked becomes non-empty, the wait ends at once, the size is well under 200, and the test passes. With the new checks the wait continues until the 2000 ms limit because row 1 has no recorded style request, and the expectation about row 1 then fails. That is the result I want, since the grey rows would be missing on screen.

The simplest way to observe this is to let SentenceTable record each row passed to rowStyle. It mirrors what the text source already does with asked, and the file already includes the header for std::set. The function is const, because the table asks while drawing, so the set has to be mutable. I add a small query, styleAskedFor, because the same membership question comes up in waits and in expectations. The answers rowStyle gives stay as they are: row 1 still returns true with grey, and row 0 still returns false with the style untouched.

The alternative is to read pixels back from the control and look for grey. I decide against it. A screen colour depends on the theme, on the selection, on where the text falls and on how the platform buffers its painting, and a test built on that would probably be fragile. Recording the request proves less, because it does not show that the returned colour is applied, but it does prove that the table consults the override, and it does so reliably. I keep the comments honest about that and claim only that the style is asked for.

In the virtual test I wait for the first text request and for the styles of rows 0 and 1 together. Those two rows cover both kinds of answer, a plain one and a coloured one, and both are at the top of a table that has not been scrolled. Waiting for the text alone would be a mistake: the text and the style of a row are probably requested one after the other, and I do not want the test to depend on their order. The limit stays at 2 s, and the existing comment about waiting for the first request has to change because the condition is now wider.

The style requests get the same bound as the text, fewer than 200 distinct rows. The table is declared to draw on demand and to ask for visible rows, and a loop over all 30000 rows to collect styles would defeat that just as surely as a loop over the texts. The bound is generous for a control of this size, so differences in font height between machines should not matter.

Scrolling deserves its own check, because a table could in principle gather styles for the first page and stop there. Before ensureVisible(20000) I clear the recorded rows, so anything found afterwards comes from drawing after that point. The existing pause of 20 ms and the expectation that topRow is above 19000 stay. After them I wait for row 20000 itself, since a repaint may arrive later than those 20 ms. Row 20000 is even, so its answer is plain, but the request is what counts here. I repeat the bound of 200, which also leaves room for a late repaint of the old page.

Refreshing is the other path that matters to a program. Table documents refreshRows as redrawing rows after their data changed, and a style often depends on the same data as the text. So a separate test draws a table of 20 rows, waits until rows 2 and 3 have been asked for both text and style, lets pending painting settle for 100 ms, clears both records and calls refreshRows(2, 3). It then requires all four requests to come again. If refreshing did nothing, the cleared sets would normally stay empty and the wait would return false.

That test has one limit I accept. An unrelated repaint after the clearing could produce the same requests and hide a broken refresh. The 100 ms pause makes this unlikely, and the error goes only towards passing, so it does not make the test flaky. For the same reason I do not assert that other rows stay unasked after the refresh, because the platform is free to repaint a larger area.

The default needs a check as well. Table says that its own rowStyle leaves every row plain, so in the test for rows held by the control I call it for row 0, the 猫 row after the deletion. It must return false, both colours must still be unset, and bold must still be false. An unset colour is the documented way to keep the table's colour, which is why I test IsOk instead of comparing with a particular value. This call needs no painting, so it adds no waiting.

All of this stays within the tests and uses only public functions of the table and the event helpers. The existing expectations all remain with the same values, and the only one of the present waits that changes is the first-paint wait, which becomes stricter. The heading comment of the tests gains a mention of row styles so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Tables: rows held by the control, virtual rows drawn on demand, selection,
+// Tables: rows held by the control, virtual rows drawn on demand, row styles, selection,
 // and the notifications real mouse clicks produce.
 #include <set>
 
@@ -44,19 +44,34 @@
     // Deleting row 0 moves the "猫" row back up to the top.
     table.deleteRow(0);
     EXPECT_EQ(table.cellText(0, 0), u"猫");
+    // A plain Table gives its rows no style: it returns false and fills nothing in. An unset
+    // colour means that the table's own colour is kept.
+    Table::RowStyle style;
+    EXPECT_FALSE(table.rowStyle(0, style));
+    EXPECT_FALSE(style.text.IsOk());
+    EXPECT_FALSE(style.back.IsOk());
+    EXPECT_FALSE(style.bold);
 }
 
 // Even rows return false and leave the style untouched. Odd rows (1, 3, …) get a light grey
-// background and return true. This makes the drawing in the virtual test go through a row style.
+// background and return true. This makes the drawing in the tests that use it go through a row
+// style. The rows whose style was asked for are recorded, so that a test can check that drawing
+// really asks.
 class SentenceTable : public TableComponent {
 public:
     bool rowStyle(int row, RowStyle& style) const override {
+        styledRows.insert(row);
         if (row % 2 == 0) {
             return false;
         }
         style.back = *wxLIGHT_GREY;
         return true;
     }
+
+    bool styleAskedFor(int row) const { return styledRows.count(row) != 0; }
+
+    // Mutable because rowStyle is const.
+    mutable std::set<int> styledRows;
 };
 
 // In virtual mode each cell's text comes from a callback given the row and column, and the set
@@ -80,11 +95,17 @@
     table.setRowCount(30000);
     EXPECT_EQ(table.rowCount(), 30000);
     table.update();
-    // Cells are asked for while the control paints, which happens in the event loop, so the test
-    // waits up to 2 s for the first request.
-    runEventsUntil([&] { return !asked.empty(); }, 2000);
+    // Cells and row styles are asked for while the control paints, which happens in the event
+    // loop, so the test waits up to 2 s for the first cell and the styles of the first two rows.
+    runEventsUntil(
+        [&] { return !asked.empty() && table.styleAskedFor(0) && table.styleAskedFor(1); }, 2000);
     EXPECT_FALSE(asked.empty());
     EXPECT_LT(asked.size(), 200u);
+    // Row 0 answers that it is plain and row 1 that it is grey; both must have been asked. The
+    // styles, like the texts, are not collected for all 30000 rows.
+    EXPECT_TRUE(table.styleAskedFor(0));
+    EXPECT_TRUE(table.styleAskedFor(1));
+    EXPECT_LT(table.styledRows.size(), 200u);
     // cellText goes through the same source even for row 29999, far off screen. Row 30000 is one
     // past the last row and reads as empty.
     EXPECT_EQ(table.cellText(29999, 2), u"row 2");
@@ -94,9 +115,15 @@
 
     // Scrolling happens through events. Afterwards the top row must be within about 1000 rows of
     // row 20000.
+    table.styledRows.clear();
     table.ensureVisible(20000);
     runEventsFor(20);
     EXPECT_GT(table.topRow(), 19000);
+    // The row scrolled into view is asked for its style when it is painted, which can take longer
+    // than the 20 ms above. The rows scrolled past are not asked.
+    runEventsUntil([&] { return table.styleAskedFor(20000); }, 2000);
+    EXPECT_TRUE(table.styleAskedFor(20000));
+    EXPECT_LT(table.styledRows.size(), 200u);
 }
 
 // Selection works on a virtual table with no text source. selectedRows comes back in ascending
@@ -134,6 +161,34 @@
     single.setSelected(1, true);
     single.setSelected(2, true);
     EXPECT_EQ(single.selectedRows(), std::vector<int>{2});
+}
+
+// A row's style can depend on the same data as its text, so refreshRows must make the table ask
+// for both again.
+TEST(Table, RefreshedRowsAreAskedForTheirStyleAndTextAgain) {
+    HostWindow host;
+    SentenceTable table;
+    table.create(host, 0, 0, 300, 200);
+    table.addColumn(u"Sentence", 200);
+    std::set<int> asked;
+    table.setCellTextSource([&](int row, int) {
+        asked.insert(row);
+        return u"Good morning.";
+    });
+    table.setRowCount(20);
+    const auto bothRowsAsked = [&] {
+        return table.styleAskedFor(2) && table.styleAskedFor(3) && asked.count(2) != 0 &&
+               asked.count(3) != 0;
+    };
+    // The first paint asks for rows 2 and 3, which are near the top.
+    ASSERT_TRUE(runEventsUntil(bothRowsAsked, 2000));
+    // Painting still pending from the creation is let through before the records are cleared, so
+    // that the requests seen afterwards come from the refresh.
+    runEventsFor(100);
+    table.styledRows.clear();
+    asked.clear();
+    table.refreshRows(2, 3);
+    EXPECT_TRUE(runEventsUntil(bothRowsAsked, 2000));
 }
 
 // Real clicks through the X server: the same path a user's mouse takes.
